The region tests can pass on a wrong list of rectangles. BRegion promises one canonical list for each pixel set: disjoint, in bands from top to bottom, sorted and merged. The tests mostly compare covered pixels, the number of rectangles or the first rectangle, so misordered bands, an invalid or fractional rectangle, or a merge that loses half the area can slip through. Make the region tests for set operations, merging, hole punching, fractional edges and offsets check the complete list, and the frame against it. Keep the present checks and leave BRegion as it is.

The tests in question exist to show that BRegion produces the right rectangles, but most of them look at a summary of the list. Pixels turns a region into a set of coordinates, and other checks read CountRects, Frame or RectAt(0). Each summary throws something away, and what it throws away is part of what the class promises: disjoint boxes, in bands from top to bottom, each band sorted left to right and merged with an identical band below it.

The first weak point is the Pixels overload for regions. It walks from int(r.top) to int(r.bottom) and from int(r.left) to int(r.right) and inserts what it finds. If RectAt returns an invalid rectangle such as (3, 3, 2, 3), the inner loop runs zero times and the set does not change. A stray rectangle of that kind therefore passes every comparison based on pixels alone.

The casts hide a second fault. A rectangle (0, 0, 9.5, 9) gives int(9.5), which is 9, so it yields the same 100 pixels as (0, 0, 9, 9). Region rectangles are supposed to have integer edges, so a fractional right edge is an error that the helper quietly repairs before the test sees it. The set also forgets the order in which the rectangles came.

The union in the operations test shows how far this goes. Rows 0-4 span columns 0-9, rows 5-9 span 0-14 and rows 10-14 span 5-14, and the test wants the right pixels, the frame (0, 0, 14, 14) and three rectangles. Three upright strips, (0, 0, 4, 9), (5, 0, 9, 14) and (10, 5, 14, 14), satisfy all of that. They cover the same pixels with the same count and frame, yet they are not bands at all.

With the new checks that list fails at its second rectangle. The strips (0, 0, 4, 9) and (5, 0, 9, 14) share a top but not a bottom, so they are not in the same band, and the second would have to start below row 9. Its top is 0, so the order check fails. The comparison with the expected list, (0, 0, 9, 4), (0, 5, 14, 9), (5, 10, 14, 14), fails as well and shows that the banding is wrong.

The stacked case is weaker still, because it checks only that CountRects is 1. If including (0, 5, 9, 9) lost that half and left (0, 0, 9, 4) alone, the count would still be 1 and the test would pass. Comparing with a list that holds just (0, 0, 9, 9) turns this into a failure. The same reasoning applies to the hole that is punched and filled again, where the final count of 1 says nothing about the extent.

My solution is one helper, Rects, that returns the rectangles in list order, and exact expected lists in the tests. The alternative is to write several RectAt comparisons in each test, but then every test has to remember the count and the order by itself, and a missing line goes unnoticed. A vector comparison covers length, order and edges in one assertion.

Rects also checks what must hold for any region's list, whichever test calls it. Each rectangle must be valid and equal to itself with floored edges. Each later one must either share its band with the previous one and start beyond a gap, or start below the previous bottom. I let Pixels iterate over the result of Rects, so the comparisons that already use Pixels get these checks without a second copy of the loop.

The bound inside a band needs care because edges are inclusive. A rectangle that ends at column 4 and one that starts at column 5 touch, and such neighbours have to be merged. So the next left edge must be greater than last.right + 1, not merely greater than last.right. Between bands the plain comparison with last.bottom is right, since bands may touch when their column spans differ, as the three bands of the union do.

These pairwise checks do not notice two identical bands directly below each other that should have been merged. Detecting that generally means collecting whole bands first, which is more machinery than a test helper deserves. The exact lists cover it instead. In particular I punch the same hole in two steps, row 3 first and then rows 4-5, and expect the same four rectangles as from a single Exclude. An unmerged result would have two extra rectangles.

The frame can be derived from the list as well. Starting from a default BRect, which is invalid and adds nothing to a union, I combine every rectangle with operator| and compare the result with region.Frame(). For an empty region I ask only that Frame() is invalid, because the promise is a bounding box that is invalid when empty, not one with particular edge values. An equality check there would pin down more than the class states.

For the union I also build the region from b first and then include a, and expect the same bands. A canonical list depends on the pixel set alone, so the order of construction must not show in it. The intersection should be the single rectangle (5, 5, 9, 9). What remains after the exclusion should be (0, 0, 9, 4) followed by (0, 5, 4, 9).

The offset checks have a similar gap. In the edge test, the list after OffsetBy(10, 20) is seen only through Frame, so I compare it with (10, 20, 13, 23) directly. In the test far from the origin, only RectAt(0) is read after the shift by -y, so a wrong second rectangle goes unnoticed. Its expected edges are far - y and far - y + 14, and these whole numbers are exact in a double.

All present assertions stay, including the counts, since a wrong count is easier to read than two differing vectors. The overlap message gains the coordinates of the pixel for the same reason. The helper needs std::floor and std::vector, hence the two standard headers. The expected lists follow from the canonical form that BRegion states, so they should hold for its present implementation, though the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <EntryRef.h>
 #include <Errors.h>
@@ -69,16 +71,51 @@
     EXPECT_EQ(a.OffsetToCopy(3, 4), BRect(3, 4, 12, 13));
 }
 
+using RectList = std::vector<BRect>;
+
+// The rectangles of a region in list order, for comparing the list itself and not only the pixels
+// it covers. On the way it checks what has to hold for the list of any region.
+RectList Rects(const BRegion& region) {
+    RectList rects;
+    BRect frame;  // invalid, so it adds nothing to the union below
+    for (int32 i = 0; i < region.CountRects(); i++) {
+        BRect r = region.RectAt(i);
+        SCOPED_TRACE(testing::Message() << "rectangle " << i << ": " << r.left << "," << r.top << ","
+                                        << r.right << "," << r.bottom);
+        // An invalid rectangle covers no pixel, so comparing pixels alone would pass over it.
+        EXPECT_TRUE(r.IsValid());
+        // The casts to int in Pixels would hide a fraction.
+        BRect whole(std::floor(r.left), std::floor(r.top), std::floor(r.right), std::floor(r.bottom));
+        EXPECT_EQ(r, whole) << "fractional edge";
+        if (!rects.empty()) {
+            const BRect& last = rects.back();
+            if (r.top == last.top && r.bottom == last.bottom) {
+                // Neighbours at right + 1 == left touch and should have been merged.
+                EXPECT_GT(r.left, last.right + 1) << "unsorted or unmerged within a band";
+            } else {
+                EXPECT_GT(r.top, last.bottom) << "not below the previous band";
+            }
+        }
+        frame = frame | r;
+        rects.push_back(r);
+    }
+    if (rects.empty()) {
+        EXPECT_FALSE(region.Frame().IsValid());
+    } else {
+        EXPECT_EQ(region.Frame(), frame);
+    }
+    return rects;
+}
+
 // The pixels of a region, for comparing regions built in different ways.
 std::set<std::pair<int, int>> Pixels(const BRegion& region) {
     std::set<std::pair<int, int>> pixels;
     // Both edges are inclusive. A pixel inserted twice fails the test, so overlapping rectangles
     // are caught even when their union is right.
-    for (int32 i = 0; i < region.CountRects(); i++) {
-        BRect r = region.RectAt(i);
+    for (const BRect& r : Rects(region)) {
         for (int y = int(r.top); y <= int(r.bottom); y++)
             for (int x = int(r.left); x <= int(r.right); x++)
-                EXPECT_TRUE(pixels.insert({x, y}).second) << "overlap";
+                EXPECT_TRUE(pixels.insert({x, y}).second) << "overlap at " << x << "," << y;
     }
     return pixels;
 }
@@ -109,14 +146,26 @@
     EXPECT_EQ(u.Frame(), BRect(0, 0, 14, 14));
     // Rows 0-4 span columns 0-9, rows 5-9 span 0-14 and rows 10-14 span 5-14.
     EXPECT_EQ(u.CountRects(), 3);  // top band, middle band, bottom band
+    // Three upright strips would give the same pixels, count and frame, so the bands themselves
+    // are compared.
+    const RectList bands = {BRect(0, 0, 9, 4), BRect(0, 5, 14, 9), BRect(5, 10, 14, 14)};
+    EXPECT_EQ(Rects(u), bands);
+    // The list depends on the pixels alone, not on the order in which they were included.
+    BRegion swapped(b);
+    swapped.Include(a);
+    EXPECT_EQ(Rects(swapped), bands);
 
     BRegion i(a);
     i.IntersectWith(BRegion(b));
     EXPECT_EQ(Pixels(i), inter);
+    EXPECT_EQ(Rects(i), RectList{BRect(5, 5, 9, 9)});
 
     BRegion d(a);
     d.Exclude(b);
     EXPECT_EQ(Pixels(d), diff);
+    // Rows 0-4 keep their full width, rows 5-9 only columns 0-4.
+    const RectList rest = {BRect(0, 0, 9, 4), BRect(0, 5, 4, 9)};
+    EXPECT_EQ(Rects(d), rest);
     EXPECT_TRUE(d.Contains(BPoint(4, 9)));
     EXPECT_FALSE(d.Contains(BPoint(5, 5)));
     EXPECT_TRUE(d.Intersects(BRect(0, 0, 0, 0)));
@@ -138,6 +187,8 @@
     stacked.Include(BRect(0, 5, 9, 9));
     stacked.Include(BRect(2, 2, 3, 3));  // already inside
     EXPECT_EQ(stacked.CountRects(), 1);
+    // The count would also be 1 if one of the halves were lost.
+    EXPECT_EQ(Rects(stacked), RectList{BRect(0, 0, 9, 9)});
 
     // A hole punched and filled again leaves the rectangle whole.
     BRegion holed(BRect(0, 0, 9, 9));
@@ -145,8 +196,18 @@
     // Full-width bands above (rows 0-2) and below (rows 6-9), plus a piece on either side of the
     // hole in rows 3-5.
     EXPECT_EQ(holed.CountRects(), 4);
+    const RectList ring = {BRect(0, 0, 9, 2), BRect(0, 3, 2, 5), BRect(6, 3, 9, 5), BRect(0, 6, 9, 9)};
+    EXPECT_EQ(Rects(holed), ring);
     holed.Include(BRect(3, 3, 5, 5));
     EXPECT_EQ(holed.CountRects(), 1);
+    EXPECT_EQ(Rects(holed), RectList{BRect(0, 0, 9, 9)});
+
+    // Punched in two steps, the hole leaves the same list: the pieces beside row 3 merge with
+    // those beside rows 4-5.
+    BRegion twice(BRect(0, 0, 9, 9));
+    twice.Exclude(BRect(3, 3, 5, 3));
+    twice.Exclude(BRect(3, 4, 5, 5));
+    EXPECT_EQ(Rects(twice), ring);
 }
 
 TEST(Region, EdgesAndEmptiness) {
@@ -159,9 +220,12 @@
     // pixels are kept.
     r.Set(BRect(0.5f, 0.5f, 2.5f, 2.5f));  // fractional edges widen to whole pixels
     EXPECT_EQ(r.RectAt(0), BRect(0, 0, 3, 3));
+    EXPECT_EQ(Rects(r), RectList{BRect(0, 0, 3, 3)});
     r.OffsetBy(10, 20);
     EXPECT_EQ(r.Frame(), BRect(10, 20, 13, 23));
+    EXPECT_EQ(Rects(r), RectList{BRect(10, 20, 13, 23)});
     r.Exclude(BRect(0, 0, 100, 100));
+    EXPECT_TRUE(Rects(r).empty());  // and the frame is invalid again
     EXPECT_EQ(r.CountRects(), 0);
     // An index past the end yields an invalid rectangle, so callers can test the result.
     EXPECT_FALSE(r.RectAt(0).IsValid());
@@ -189,6 +253,9 @@
     // 0.
     r.OffsetBy(0, -y);  // into a window's rows
     EXPECT_EQ(r.RectAt(0), BRect(8, 0, 50, 29));
+    // The second rectangle moves by the same amount and still lies past 2^31.
+    const RectList shifted = {BRect(8, 0, 50, 29), BRect(8, far - y, 50, far - y + 14)};
+    EXPECT_EQ(Rects(r), shifted);
 
     // Points and rectangles must also survive storage in a message, where a float field would
     // bring y back one lower.
